The plan code states several of its rules more than once. Emptying the plan is written out in both `PlanReplace` and `ZELK_FplClear`. Copying a waypoint and then cleaning the copy takes two statements in three functions, and `PlanInsert` has two identical "FLIGHT PLAN FULL" branches. `ZELK_CalcTime` mixes hour and minute conversions and day wrapping with its choice of starting time. A correction to one copy can easily miss another. State each of these rules once, so that the functions read as what they do. Results, messages, return values and the stored times must stay exactly as they are.

The functions that fill or empty the plan share a few small rules, and today each function spells them out for itself. Emptying means setting `ToWpt` and `VnavWpt` to null and then handing every record back with `ArenaDelete`. Those same statements stand in `PlanReplace` and in `ZELK_FplClear`. Nothing is wrong with either copy now. The risk is that a later change to what emptying involves reaches one function and not the other.

The second rule is how a waypoint becomes a plan record. `PlanInsert`, `PlanReplace` and `ZELK_FplSetWpt` each assign the whole `WptRecord` and then call `Adopt(record)`, which resets the links, the list number, `FromPpos` and the four time fields. The order matters, because the assignment would overwrite a reset done before it. A caller that forgets the second statement keeps foreign `Prev` and `Next` values until the next relink, and stale times for longer than that.

I therefore let `Adopt` take the source waypoint as well and do the assignment itself. The copy and the cleaning then cannot be separated or swapped. `ZELK_FplSetWpt` needs exactly this form, because it reuses a record that is already in the plan. It must not allocate, since `ToWpt` or `VnavWpt` may point at that very record and should go on doing so.

`PlanInsert` and `PlanReplace` also allocate, so a second helper, `NewRecord`, combines `ArenaNew<WptRecord>()` with `Adopt` and returns null when the arena has nothing left. I keep the message out of it on purpose. `PlanInsert` announces a failed allocation, while `PlanReplace` just breaks out of its loop and reports the shortfall through its return value. If the helper added the message, loading a route would start to show a text that it does not show today.

In `PlanInsert` the two refusals have the same body: add "FLIGHT PLAN FULL" and return 0. I merge them by requesting a record only when `planCount < PlanCapacity` and treating null as the single refusal. The count never exceeds the capacity, so the test is the exact complement of the present `planCount == PlanCapacity`. With 200 waypoints in the plan and an append at index 200, the present lines add one message and return 0 without touching the arena. The new lines do the same, because the conditional skips `NewRecord`.

The position check stays ahead of all this, so an index below 0 or above `planCount` is still refused silently even when the plan is full. The return value has to stay as it is too, since the procedure insertion stops at the first `PlanInsert` that returns 0. On success, the `memmove` and the relink follow as before.

For emptying I add `EmptyPlan`, which clears the two pointers and releases the records, and I leave `PlanRelink()` to the callers. Calling `ZELK_FplClear` from `PlanReplace` would be the shorter route. However, it would relink an empty plan just before the new records arrive, and it would make an internal function depend on an exported entry point. With a helper below both, `PlanReplace` still relinks once, after its loop.

In `PlanReplace` the bounds check must come before `EmptyPlan`. A count below 0 or above `PlanCapacity` returns 0 with the plan untouched, and route loading tests that result. If the arena runs out halfway, the loop breaks and the plan keeps the records taken so far. The function then returns 0, because `planCount` differs from `count`. That behaviour is debatable, but it is not what this work is about, so I preserve it.

The time arithmetic is the other half. `ZELK_CalcTime` converts hours and minutes to minutes inline for the clock and for the arrival time, while `TotalMinutes` does it for the time en route only. The expression that wraps a value into one day appears twice, and the split into four fields is written out at the end. I replace `TotalMinutes` with `ToMinutes(hours, minutes)`, which serves all three conversions, and add `WrapDay` and `SetTimes`. `Adopt` and the branch for no ground speed can then use `SetTimes(record, 0, 0)`, since zero minutes split into four zeros.

The hardest part to read is the choice between the unrounded time and the fields of `from`. I move it into `TimesAt`, which returns the minutes en route and the clock they count from. The condition keeps its three parts: `from` is `lastTimed`, its time en route still equals the truncated `lastTimedMinutes`, and its arrival still matches `lastTimedClock` plus that time. `ZELK_CalcTime` then starts at zero minutes and the sampled clock, lets `TimesAt` replace both when `from` is given, and adds the leg.

One case that exercises the unrounded path starts with the clock at 23:55 and a leg of 30 NM at 240 knots, timed with `from` null. The leg takes 7.5 minutes, so the record gets 0:07 en route and an arrival at 00:02. A second leg of the same length, timed onto that record, must give 0:15 and 00:10. The present lines reach 15 by adding 7.5 to the remembered 7.5 and counting from minute 1435. The new lines add the same two numbers in the other order and count from the same clock. Using the truncated 7 would give 14 minutes, so this case shows whether the remembered time is still used.

The other path has a `from` that was not timed last, with 1:20 en route and an arrival at 00:10. The clock works out as 10 minus 80, which is minus 70. A leg of 30 NM at 120 knots adds 15 minutes, which makes 95 en route, and minus 70 plus 95 is 25. Both versions store 1:35 and 00:25. When the sum itself is negative, the day wrap has to add 1440 after the first remainder, because C++ remainders keep the sign of the dividend. `WrapDay` keeps that two-step form for this reason.

Aliasing deserves a check as well, since `from` and `to` might be the same record. The present code reads every field of `from` before it writes to `to`. That remains so, because `TimesAt` returns plain values and `SetTimes` runs last. The remembered values are updated only after that, so the comparison in `TimesAt` still sees the previous call. In the branch for an unusable speed or distance, `lastTimed` is still dropped when it is `to`.

A test should pin the two timing cases above, plus a zero ground speed that leaves all four fields at 0. On the plan side it should insert into a full plan and expect one message and an unchanged count. It should also replace a plan with too many records and find the old one intact, and set a waypoint that is active and find it still active with its times cleared. All of these hold today and must hold afterwards. All the helpers are internal to the file, so no caller has to change.

@@ -35,14 +35,32 @@
     to->Course = WrapDeg360(CourseDeg(from.Lat, from.Lon, to->Lat, to->Lon) + from.MagVar);
 }
 
-// A record taken into the plan starts clean of list and timing state.
-void Adopt(WptRecord *record)
-{
+// Writes `record`'s times: `ete` minutes en route, arrival at minute `eta` of the day.
+void SetTimes(WptRecord *record, int ete, int eta)
+{
+    record->EteHours = ete / 60;
+    record->EteMinutes = ete % 60;
+    record->EtaHour = eta / 60;
+    record->EtaMinute = eta % 60;
+}
+
+// Makes `record` a plan record copied from `wpt`, clean of list and timing state.
+void Adopt(WptRecord *record, const WptRecord &wpt)
+{
+    *record = wpt;
     record->Prev = nullptr;
     record->Next = nullptr;
     record->ListIndex = 0;
     record->FromPpos = 0;
-    record->EteHours = record->EteMinutes = record->EtaHour = record->EtaMinute = 0;
+    SetTimes(record, 0, 0);
+}
+
+// A new plan record copied from `wpt`; null when the arena is exhausted.
+WptRecord *NewRecord(const WptRecord &wpt)
+{
+    WptRecord *record = ArenaNew<WptRecord>();
+    if (record != nullptr) Adopt(record, wpt);
+    return record;
 }
 
 void Release(WptRecord *record)
@@ -53,9 +71,36 @@
     ArenaDelete(record);
 }
 
-int TotalMinutes(const WptRecord &record)
-{
-    return record.EteHours * 60 + record.EteMinutes;
+// Gives back every record and clears the pointers into the plan; the caller relinks.
+void EmptyPlan()
+{
+    NavData *nav = Nav();
+    nav->ToWpt = nullptr;
+    nav->VnavWpt = nullptr;
+    while (planCount > 0) ArenaDelete(plan[--planCount]);
+}
+
+int ToMinutes(int hours, int minutes)
+{
+    return hours * 60 + minutes;
+}
+
+// Minutes wrapped into one day, 0..1439.
+int WrapDay(int minutes)
+{
+    return (minutes % 1440 + 1440) % 1440;
+}
+
+// The time en route up to `record` (minutes) and the clock it counts from: the unrounded ones
+// when `record` was timed last and its times are still those, else the ones its fields give.
+void TimesAt(const WptRecord &record, double *minutes, int *clock)
+{
+    int ete = ToMinutes(record.EteHours, record.EteMinutes);
+    int eta = ToMinutes(record.EtaHour, record.EtaMinute);
+    bool unrounded = &record == lastTimed && (int)lastTimedMinutes == ete &&
+                     WrapDay(lastTimedClock + ete) == eta;
+    *minutes = unrounded ? lastTimedMinutes : ete;
+    *clock = unrounded ? lastTimedClock : eta - ete;
 }
 
 }  // namespace
@@ -101,17 +146,11 @@
 int PlanInsert(const WptRecord &wpt, int index)
 {
     if (index < 0 || index > planCount) return 0;
-    if (planCount == PlanCapacity) {
-        ZELK_AddMessage("FLIGHT PLAN FULL");
-        return 0;
-    }
-    WptRecord *record = ArenaNew<WptRecord>();
+    WptRecord *record = planCount < PlanCapacity ? NewRecord(wpt) : nullptr;
     if (record == nullptr) {
         ZELK_AddMessage("FLIGHT PLAN FULL");
         return 0;
     }
-    *record = wpt;
-    Adopt(record);
     memmove(&plan[index + 1], &plan[index], sizeof plan[0] * (size_t)(planCount - index));
     plan[index] = record;
     planCount++;
@@ -122,15 +161,10 @@
 int PlanReplace(const WptRecord *records, int count)
 {
     if (count < 0 || count > PlanCapacity) return 0;
-    NavData *nav = Nav();
-    nav->ToWpt = nullptr;
-    nav->VnavWpt = nullptr;
-    while (planCount > 0) ArenaDelete(plan[--planCount]);
+    EmptyPlan();
     for (int i = 0; i < count; i++) {
-        WptRecord *record = ArenaNew<WptRecord>();
+        WptRecord *record = NewRecord(records[i]);
         if (record == nullptr) break;
-        *record = records[i];
-        Adopt(record);
         plan[planCount++] = record;
     }
     PlanRelink();
@@ -179,10 +213,7 @@
 
 void ZELK_FplClear(void)
 {
-    NavData *nav = Nav();
-    nav->ToWpt = nullptr;
-    nav->VnavWpt = nullptr;
-    while (planCount > 0) ArenaDelete(plan[--planCount]);
+    EmptyPlan();
     PlanRelink();
 }
 
@@ -204,8 +235,7 @@
 {
     WptRecord *record = PlanAt(position);
     if (record == nullptr) return;
-    *record = wpt;
-    Adopt(record);
+    Adopt(record, wpt);
     PlanRelink();
 }
 
@@ -257,26 +287,17 @@
 {
     if (to == nullptr) return;
     if (!(groundSpeed > 0) || !(distance >= 0) || distance / groundSpeed > 1e5) {
-        to->EteHours = to->EteMinutes = to->EtaHour = to->EtaMinute = 0;
+        SetTimes(to, 0, 0);
         if (to == lastTimed) lastTimed = nullptr;
         return;
     }
     const NavData *nav = Nav();
-    double minutes = distance / groundSpeed * 60;
-    int clock = nav->SimHour * 60 + nav->SimMinute;
-    if (from != nullptr) {
-        int fromMinutes = TotalMinutes(*from), fromArrival = from->EtaHour * 60 + from->EtaMinute;
-        bool unrounded = from == lastTimed && (int)lastTimedMinutes == fromMinutes &&
-                         ((lastTimedClock + fromMinutes) % 1440 + 1440) % 1440 == fromArrival;
-        minutes += unrounded ? lastTimedMinutes : fromMinutes;
-        clock = unrounded ? lastTimedClock : fromArrival - fromMinutes;
-    }
+    double minutes = 0;
+    int clock = ToMinutes(nav->SimHour, nav->SimMinute);
+    if (from != nullptr) TimesAt(*from, &minutes, &clock);
+    minutes += distance / groundSpeed * 60;
     int ete = (int)minutes;
-    int eta = ((clock + ete) % 1440 + 1440) % 1440;
-    to->EteHours = ete / 60;
-    to->EteMinutes = ete % 60;
-    to->EtaHour = eta / 60;
-    to->EtaMinute = eta % 60;
+    SetTimes(to, ete, WrapDay(clock + ete));
     lastTimed = to;
     lastTimedMinutes = minutes;
     lastTimedClock = clock;
